Closing the mail settings dialog does not treat the user's edits reliably. It asks whether to save even when every value is back to what it was. A second close request made while that question is showing closes the dialog before the answer. A dialog shown again after closing drops new edits without asking. When the user answers yes, `Enregistre()` still returns false.

Closing should ask only about real differences, wait for the answer, behave the same at each showing, and report a save made that way. Refused changes should not stay in the row.

The closing logic rests on two flags and a counter. `done()` uses `fermee_` to run `fermeture()` once, and `fermeture()` asks its question when `enregistre_` is false, `ChangeCount()` is above zero and the profile has the right to save. Each of these three answers a slightly different question from the one that closing needs answered.

I start with the counter. `ChangeCount()` counts the rows touched since the last merge, not the values that differ. If the subject is "Courrier", the user types "Courriers" and then deletes the "s", the row has been posted as modified and the count is 1. Today the dialog asks whether to save a configuration identical to the one it opened on. What I want to know is whether any field differs from its value at opening, and `Field` already offers this through `Value()` and `OldValue()`.

The constructor calls `MergeChangeLog()` once it has filled in the default choices, so `OldValue()` gives exactly what the dialog opened on. I therefore do not need a separate snapshot, which would also need a place to live. A loop over the fields that compares the two values is enough. I keep the zero count as an early exit, since an untouched row cannot differ.

The comparison must not be too literal. A text field that was Null and is typed into and then cleared may come back as an empty text, and the two look the same on screen. A memo is a `QPlainTextEdit`, whose text uses "\n", so a stored message with "\r\n" probably comes back with other line ends after a single keystroke has been undone. I compare texts, so that Null and empty are equal, and I turn "\r\n" into "\n" on both sides.

The port needs one more rule. `ApplyConfig()` is documented as turning port 0 into 25 in the row without storing it, and `EnvoyerClick()` calls it for the test message. On a row that opens without a port, sending a test would then probably leave 25 where there was nothing, and closing would ask about a change that the user never made. Treating an empty port and 0 as 25 solves this. It also means that replacing 25 by 0 raises no question by itself, which is acceptable because the module applies both as 25. A change from 25 to 587 still counts.

I considered putting the old port back into the row after the test instead. That would write to the row behind the user's bound field just to please the closing check, and it would change what the field shows after a send. Keeping the rule inside the comparison leaves `EnvoyerClick()` behaving as it does now, so only its comment needs to mention the side effect.

The second problem is re-entry. `done()` sets `fermee_` before the question, and a second request that finds it true goes straight to `TFormModale::done()`. The dialog then closes underneath the question. If the user answers yes and the save fails, the handler shows the error and returns in order to keep the dialog open, but the dialog is already closed. The second request should be ignored, because the first one is still in progress and will close the dialog once it has its answer.

The third problem comes from the same flag. After a successful close nothing sets `fermee_` back to false. If the same object is shown again, the next `done()` skips `fermeture()` altogether, so a pending edit is not posted and no question is asked. Callers probably create a new dialog each time, but nothing in the class prevents a second `exec()`. With `fermee_` meaning only that a close request is being handled, I can reset it before calling the base class, and each showing gets the same treatment.

Resetting the flag has a consequence that I have to handle. Today a second `done()` after the user has answered no passes silently because `fermee_` is still true. If I only reset the flag, that second call would find the refused changes still in the row and ask again. Calling `CancelUpdates()` when the changes are not saved puts the row back to its opening values. This is also what refusing means, and it matters because the module stays the shared one until the dialog is destroyed. A profile without the right to save gets the same cleanup, still without a question.

The fourth problem is `enregistre_`. Only `EnregistrerClick()` sets it, so a save made by answering yes leaves `Enregistre()` false although the settings were stored. I set it in `fermeture()` too, after the save has returned. The modal result stays the one passed to `done()`: a dialog closed with Annuler still returns `mrCancel`, and a caller that wants to know about the save asks `Enregistre()`.

The flag must also stop acting as a reason not to ask. Once it is true, the present condition never asks again, which would be wrong for edits made at a later showing. If the change log is merged right after `SaveConfig()`, the stored values become the new reference, and the comparison alone gives the right answer. The Enregistrer button then closes without a question because nothing differs, not because a flag says so. Both save paths need the same post, save and merge sequence, so I put it in one local function.

The failure path keeps its promise. If `SaveConfig()` raises, the merge is not reached, `enregistre_` keeps its value, and the row still differs, so the next attempt to close asks again. I move the reset of `fermee_` after `AfficheMessageErreur()`, because that message can let events through as well, and a close request arriving then should not open a question on top of it.

All of this fits in file-local functions and the existing members, so the class declaration stays as it is. The question keeps its text and its preselected yes, and the right is still checked before it is asked. When the profile lacks the right, the `&&` stops before `DemandeOuiNon`, as it does now.

Tests should cover a subject changed and restored, which closes without a question, and a subject really changed, which asks once. A yes should make `Enregistre()` true, and a no should put the old subject back in the row. A fake interaction that calls `done()` during the question should find that the call leaves the dialog open until the answer returns. A save that fails should leave the dialog open with the typed values, and a second showing with a new edit should ask again.

@@ -3,9 +3,9 @@
  * what the user types goes into the row and not into separate variables. The constructor prepares
  * the row, builds the four pages on it and connects the buttons. Changes stay in memory until
  * SaveConfig, reached either by the save button or by the question asked on closing; the test
- * message uses them without saving. Closing passes through done(), which may refuse it when the
- * save fails. The last function registers the dialog and installs the hooks that other letter code
- * relies on.
+ * message uses them without saving. Closing passes through done(): the question is asked only when
+ * a value differs from the one the dialog opened on, and the dialog stays open when the save fails.
+ * The last function registers the dialog and installs the hooks that other letter code relies on.
  */
 #include "letters/mail_form_courrier.h"
 #include "app/session/droits_actions.h"
@@ -49,6 +49,38 @@
   return l;
 }
 
+// The text by which a value is compared for the question asked on closing. Null and the empty text
+// look the same on screen, and a memo gives back "\n" where the stored text may have "\r\n". A
+// missing port and port 0 both stand for 25, which the module writes into the row by itself when it
+// applies the settings.
+QString TexteCompare(const Field& champ, const QVariant& valeur) {
+  QString texte = valeur.toString();
+  texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const bool port = champ.FieldName().compare(QStringLiteral("port"), Qt::CaseInsensitive) == 0;
+  if (port && (texte.isEmpty() || texte == QStringLiteral("0"))) return QStringLiteral("25");
+  return texte;
+}
+
+// Whether a field of the row differs from its value at the last merge of the change log. The change
+// count alone does not tell: it also counts a row whose values were changed and then put back.
+bool LigneModifiee(TZylClientDataSet& cds) {
+  if (cds.ChangeCount() == 0) return false;
+  for (int i = 0; i < cds.FieldCount(); ++i) {
+    const Field& champ = cds.Fields(i);
+    if (TexteCompare(champ, champ.Value()) != TexteCompare(champ, champ.OldValue())) return true;
+  }
+  return false;
+}
+
+// Stores the row, then makes the stored values the ones that later edits are compared with. When
+// the save raises, the merge is not reached and the changes still count as changes.
+void EnregistrerLigne(TMailCourrier& module) {
+  TZylClientDataSet& cds = module.CDS();
+  if (cds.IsEditing()) cds.Post();
+  module.SaveConfig();
+  cds.MergeChangeLog();
+}
+
 }  // namespace
 
 // The order matters: the module supplies the dataset, the row must exist and be complete before
@@ -86,7 +118,8 @@
   for (const auto& [champ, valeur] : defauts)
     if (cds.FieldByName(champ).IsNull()) cds.FieldByName(champ).SetAsInteger(valeur);
   cds.Post();
-  // What the dialog opens on is not a change of the user's.
+  // What the dialog opens on is not a change of the user's. The merge also makes these values the
+  // old ones of the fields, with which LigneModifiee compares the row on closing.
   cds.MergeChangeLog();
 
   PageControl = nomme(new QTabWidget(this), "PageControl1");
@@ -377,12 +410,12 @@
   if (MailCourrierExistant() == module_) DefinirMailCourrier(nullptr);
 }
 
-// The flag is set only once SaveConfig has returned. If the save raises, the flag stays false and
+// The flag is set only once the save has returned. If the save raises, the flag is left alone and
 // the dialog stays open, so the changes can still be saved on a later attempt; if it succeeds, the
-// flag keeps fermeture() from asking.
+// row no longer differs from what is stored and fermeture() does not ask.
 void TMailFormCourrier::EnregistrerClick() {
   ExigerDroitFonction(FonctionParametres);
-  module_->SaveConfig();
+  EnregistrerLigne(*module_);
   enregistre_ = true;
   SetModalResult(ModalResult::mrOk);
 }
@@ -394,30 +427,37 @@
   // Posts the edit in progress first; a value typed just before closing would otherwise be missing
   // from the change count and from the save.
   if (cds.IsEditing()) cds.Post();
-  // The tests run from left to right, so the question comes last: it is asked only if nothing was
-  // saved yet, something changed and the profile may save. Answering no closes the dialog, and the
-  // changes disappear with its module.
-  if (!enregistre_ && cds.ChangeCount() > 0 && FonctionAccordee(FonctionParametres) && DemandeOuiNon(QStringLiteral("Voulez vous sauver la configuration"), true))
-    module_->SaveConfig();
-}
-
-// `fermee_` is set before fermeture() runs, because the question it shows lets events through and
-// a second close request could arrive meanwhile; that one goes straight to the base class without
-// asking again.
+  if (!LigneModifiee(cds)) return;
+  // The right is tested first, so the question is asked only if the profile may save.
+  if (FonctionAccordee(FonctionParametres) &&
+      DemandeOuiNon(QStringLiteral("Voulez vous sauver la configuration"), true)) {
+    EnregistrerLigne(*module_);
+    enregistre_ = true;
+    return;
+  }
+  // The changes are not kept: the row goes back to its old values, so that neither a later close
+  // request nor the users of the shared module find them there.
+  cds.CancelUpdates();
+}
+
+// `fermee_` is true while a close request is being handled, because the question and the error
+// message let events through and a second request could arrive meanwhile. That one is ignored: the
+// request in progress closes the dialog once the user has answered, or keeps it open.
 void TMailFormCourrier::done(int result) {
-  if (!fermee_) {
-    fermee_ = true;
-    try {
-      fermeture();
-    } catch (const std::exception& e) {
-      // Nothing was stored: the dialog stays open with what was typed.
-      fermee_ = false;
-      AfficheMessageErreur(MessageException(e));
-      // Returning without calling the base class is what keeps the dialog open. As the flag was
-      // reset, the next attempt to close goes through fermeture() again.
-      return;
-    }
-  }
+  if (fermee_) return;
+  fermee_ = true;
+  try {
+    fermeture();
+  } catch (const std::exception& e) {
+    // Nothing was stored: the dialog stays open with what was typed.
+    AfficheMessageErreur(MessageException(e));
+    // Returning without calling the base class is what keeps the dialog open. The flag is reset
+    // after the message, and the next attempt to close goes through fermeture() again.
+    fermee_ = false;
+    return;
+  }
+  // Reset here too, so that a dialog shown again is closed with the same care.
+  fermee_ = false;
   TFormModale::done(result);
 }
 
@@ -430,7 +470,8 @@
   // The module reads the row, so an edit still in progress has to be posted to be part of the
   // test.
   if (cds.IsEditing()) cds.Post();
-  // The values on screen, saved or not.
+  // The values on screen, saved or not. Applying them can write 25 into the row for a missing port;
+  // TexteCompare keeps that from counting as a change of the user's.
   m.ApplyConfig();
   m.Configure();
   // Lasts until the method returns, by success or by failure, so no exit needs to restore the
